The tests for removing old road pieces follow a single piece as it fades, and they only check its alpha at the start and whether it exists near the end. Nothing covers a second piece being pushed out while the first is still fading, though that is normal when pieces arrive quickly. The queue's second piece, where a continued run places the ball, is checked only through the whole game scene. Please cover overlapping fades, a fade that drops in every frame checked, and which piece counts as second as the queue fills, moves on and loses a piece.

The first test hands over four opaque pieces, runs one frame, adds a fifth, and checks that the alpha of `pieces[0]` is below 1 straight away. It then runs 25 frames in one go and asks only whether `pieces[0]` still exists. Between the first step and that question the alpha is never read. A fade that took one step, stood still for 25 frames and then jumped to the end inside the next 8 would satisfy these checks, although the player would see a piece that freezes and then pops out.

The second weakness is that one fade runs at a time. On a fast track the next piece can easily arrive before the previous fade has finished, because a fade at speed 2 lasts about half a second. `FadeOutTask` takes the object as its argument, so I expect every fade to be a separate task. Still, a version that kept a single current fade, or stopped the running one when the next began, would pass the first test unchanged.

The third weakness concerns `GetLastSegmentPosition`. The header describes it as the second entry of the queue, with the oldest counted as 0, and as null when that entry is missing or gone. The comment above the continue test shows why this matters: a continued run puts the ball one unit along that piece. That test needs the whole scene and a manager reset, so a failure there could come from many places besides the queue. A small test on a bare `TrackWorld` points straight at the destroyer.

For the steady fade I split the 25 frames into single ones. Before each frame I note the alpha, run one frame, require that the piece is still alive, and expect a lower alpha than before. The liveness check has to be an `ASSERT_TRUE`, because reading the renderer through an empty reference would crash instead of reporting a failure. The old check that the piece exists after 25 frames is still there, since the last pass of the loop makes it, and the total number of frames before the following 8 is unchanged.

I considered comparing each alpha with an exact value such as 1 - n/30. The comment in the test does state a step of 1/30 per frame, but the existing checks deliberately leave a margin around the end of the fade, and exact values would add rounding questions without catching much more. A strict decrease already rules out a stalled fade and one that climbs back, and the two existence checks bound its length.

For the overlapping case I run one frame first, so that the immediate first step uses a real frame time of 1/60 second. Then five opaque pieces go in, and the fifth pushes out `pieces[0]`. Ten frames later that piece has made 11 steps, which leaves an alpha of about 0.63. A sixth arrival pushes out `pieces[1]`, whose first step takes it to about 0.97. The test therefore expects the first alpha to be below the second, and the second to be below 1.

After 23 more frames the first piece has made 34 steps and must be gone, while the second has made 24 and must still exist. Ten more frames bring the second to 34 steps, and it must be gone too. At 2 alpha per second a full fade takes 30 steps, so every expectation keeps a margin of at least 4 steps. If the sixth arrival cancelled the first fade, `pieces[0]` would survive the 23 frames. If the second fade had to wait for the first to end, the alpha check right after the arrival would fail.

At the end of that test I also check the three remaining pieces from the first five, `pieces[2]` to `pieces[4]`. They must still be alive at full alpha. This catches a fade that acts on the wrong object, for example by looking up the front of the queue at every step instead of holding on to the piece it began with. The liveness check comes before the alpha check for the same reason as in the loop.

The test for the second entry walks through the states in order. An empty queue gives null, and so does a queue with one piece. With four pieces the answer is the second one handed over, which is `rest[0]` because the first went in separately. A fifth arrival drops the oldest, so the answer moves on to `rest[1]`. Finally I destroy `rest[1]` outside a frame without telling the destroyer, and the answer must be null again, not a pointer to a freed transform and not the next live piece.

These tests repeat two things: creating pieces and handing them over in order, and reaching through the `SpriteRenderer` for the alpha. I put both into helpers in the anonymous namespace, next to `Piece`. `QueuePieces` returns `Ref`s rather than raw pointers, because the tests ask afterwards whether the objects still exist. `Alpha` takes a pointer, so it serves both the `Ref` vectors and the raw pointers in `fresh`. The first test and the stale-entry test use the helpers with the same expected values as before.

In the first test the fifth piece is still created by hand, because it has to join the same `pieces` vector that the later index checks walk through. The overlap test does not need a reference to its sixth piece, so it ignores what the helper returns. The engine owns the object, and dropping the reference does not free it.

I keep `speedOfFade` set explicitly to 2 in the overlap test, even though the header has the same default, because the frame counts depend on it. If somebody tunes the default for the game, these counts should not silently stop matching. The comment at the top of the file also gains a sentence about overlapping fades, since it describes how pieces leave. No production code has to change for any of this.

@@ -2,6 +2,7 @@
  * Checks how old track pieces are faded out and removed, and where a continued run places the
  * ball. Pieces are handed to the destroyer's queue, which keeps four: a fifth arrival pushes out
  * the oldest and starts its fade. Each frame then lowers the alpha until the piece is destroyed.
+ * Pieces pushed out shortly after one another fade side by side, each from its own start.
  * The last test runs the whole game scene instead of a TrackWorld, since it needs the manager's
  * reset.
  */
@@ -21,34 +22,72 @@
                                                                             0.0f, 10.0f, {{0, 5}}, alpha));
     return piece;
 }
+
+float Alpha(const engine::GameObject* piece) { return piece->GetComponent<engine::SpriteRenderer>()->color.a; }
+
+// Makes `count` pieces and hands each to the destroyer; the result lists them oldest first.
+std::vector<engine::Ref<engine::GameObject>> QueuePieces(TrackWorld& world, int count, float alpha) {
+    std::vector<engine::Ref<engine::GameObject>> pieces;
+    for (int i = 0; i < count; ++i) {
+        pieces.emplace_back(Piece(world.Engine(), alpha));
+        world.Destroyer().SetObjectToDestroy(pieces.back().get());
+    }
+    return pieces;
+}
 } // namespace
 
 TEST(TrackDestoyer, FifthPieceStartsTheFadeOfTheFirst) {
     TrackWorld world;
     auto& destroyer = world.Destroyer();
     destroyer.speedOfFade = 2.0f;
-    std::vector<engine::Ref<engine::GameObject>> pieces;
-    for (int i = 0; i < 4; ++i) {
-        pieces.emplace_back(Piece(world.Engine(), 1.0f));
-        destroyer.SetObjectToDestroy(pieces.back().get());
-    }
+    std::vector<engine::Ref<engine::GameObject>> pieces = QueuePieces(world, 4, 1.0f);
     world.Frames(1);
-    for (const auto& p : pieces) EXPECT_EQ(p->GetComponent<engine::SpriteRenderer>()->color.a, 1.0f);
+    for (const auto& p : pieces) EXPECT_EQ(Alpha(p.get()), 1.0f);
     pieces.emplace_back(Piece(world.Engine(), 1.0f));
     destroyer.SetObjectToDestroy(pieces.back().get());
     // The first step of the fade runs at once, in the same frame.
-    EXPECT_LT(pieces[0]->GetComponent<engine::SpriteRenderer>()->color.a, 1.0f);
+    EXPECT_LT(Alpha(pieces[0].get()), 1.0f);
     ASSERT_EQ(destroyer.QueueSize(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(destroyer.QueueEntry(i), pieces[i + 1].get());
     // About 1 / speedOfFade seconds later the piece is gone, the others stay.
-    world.Frames(25);
-    EXPECT_TRUE(pieces[0]);
+    // Until then every single frame lowers the alpha.
+    for (int i = 0; i < 25; ++i) {
+        const float before = Alpha(pieces[0].get());
+        world.Frames(1);
+        ASSERT_TRUE(pieces[0]);
+        EXPECT_LT(Alpha(pieces[0].get()), before);
+    }
     // At 2 alpha per second each frame takes 1/30, so 30 steps use up the alpha. With the
     // immediate first step, 25 frames make 26 steps and these 8 make 34, one count on each side of
     // the end.
     world.Frames(8);
     EXPECT_FALSE(pieces[0]);
     for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_TRUE(pieces[i]);
+}
+
+TEST(TrackDestoyer, PiecesPushedOutInTurnFadeSideBySide) {
+    TrackWorld world;
+    world.Destroyer().speedOfFade = 2.0f;
+    world.Frames(1); // gives the immediate first step a frame time to work with
+    const auto pieces = QueuePieces(world, 5, 1.0f);
+    world.Frames(10);
+    // The sixth arrival pushes out the second piece while the first is still fading.
+    QueuePieces(world, 1, 1.0f);
+    ASSERT_TRUE(pieces[0]);
+    ASSERT_TRUE(pieces[1]);
+    EXPECT_LT(Alpha(pieces[0].get()), Alpha(pieces[1].get()));
+    EXPECT_LT(Alpha(pieces[1].get()), 1.0f);
+    // A fade takes 30 steps. The first piece has made 11 and comes to 34, the second to 24.
+    world.Frames(23);
+    EXPECT_FALSE(pieces[0]);
+    EXPECT_TRUE(pieces[1]);
+    // Now the second piece comes to 34 steps as well.
+    world.Frames(10);
+    EXPECT_FALSE(pieces[1]);
+    for (std::size_t i = 2; i < pieces.size(); ++i) {
+        ASSERT_TRUE(pieces[i]);
+        EXPECT_EQ(Alpha(pieces[i].get()), 1.0f);
+    }
 }
 
 TEST(TrackDestoyer, TransparentPieceIsDestroyedAtOnceWithItsChildren) {
@@ -84,7 +123,23 @@
     // A second of frames would show a loss of alpha if pushing out a stale entry had started a
     // fade on a new piece.
     world.Frames(60);
-    for (engine::GameObject* f : fresh) EXPECT_EQ(f->GetComponent<engine::SpriteRenderer>()->color.a, 1.0f);
+    for (engine::GameObject* f : fresh) EXPECT_EQ(Alpha(f), 1.0f);
+}
+
+TEST(TrackDestoyer, LastSegmentPositionFollowsTheSecondEntry) {
+    TrackWorld world;
+    auto& destroyer = world.Destroyer();
+    EXPECT_EQ(destroyer.GetLastSegmentPosition(), nullptr);
+    QueuePieces(world, 1, 1.0f);
+    EXPECT_EQ(destroyer.GetLastSegmentPosition(), nullptr); // one piece has no second
+    const auto rest = QueuePieces(world, 3, 1.0f);
+    EXPECT_EQ(destroyer.GetLastSegmentPosition(), &rest[0]->transform());
+    // The fifth arrival drops the oldest entry, so the second place moves on by one piece.
+    QueuePieces(world, 1, 1.0f);
+    EXPECT_EQ(destroyer.GetLastSegmentPosition(), &rest[1]->transform());
+    // A piece destroyed behind the destroyer's back keeps its place but has no position to give.
+    engine::Destroy(rest[1].get());
+    EXPECT_EQ(destroyer.GetLastSegmentPosition(), nullptr);
 }
 
 // A continued run puts the ball one unit along the second piece of the new four-piece track.
